The fuzz target says that after the player refuses a module, the card must still be able to run silent. Today it only checks that each pull returns the full number of frames, so leftover noise, or a block that was never written, passes unnoticed. After a refused module, check that the pulled output really is silence in the running card's sample format. Accepted modules should be judged as they are now.

The comment at the top of the target promises two things about a refused module: it comes back as a status, and the card is still able to run silent. The second half is barely checked. The harness aborts if `pc::MusicPlaying()` disagrees with `status`, and then the loop compares the return value of `pc::PullSound` with 1024. It never looks at the contents of `sound`. A refusal that leaves half a song behind in the mixer, or a pull that reports 1024 frames without writing them, would go through as a success.

What counts as silence depends on the card. `SoundFormat` in the host header describes 8-bit samples as unsigned, with 0x80 as silence, and 16-bit samples as signed, with 0 as silence. A comparison with zero would therefore be wrong for an 8-bit card. `pc::CurrentCard` supplies the format of the initialised driver, and `SilenceByte()` and `FrameBytes()` give the expected byte and the number of bytes in a block. I prefer this to hard-coding a format per card in the harness, because the driver image already describes it. If `CurrentCard` returns false here, the harness should abort, since a driver has to be initialised at this point.

The vector starts out as zeros, which is already valid 16-bit silence, so an unwritten first block would look correct. I therefore fill the buffer with 0x55 before every pull. That value is silence in neither sample width, and refilling each time also stops one block's correct silence from hiding a later block that was skipped. Only the first 1024 times `FrameBytes()` bytes are compared, because a mono or 8-bit format uses less than the 4 * 1024 bytes of the buffer, and the rest would still hold 0x55.

Take an input that is the single byte 0x00. The module is empty, so it is probably refused, and `blocks` is 2. Suppose the card were 8-bit and `PullSound` returned 1024 but filled the block with 0x00, which is the lowest sample value and not silence. The present loop accepts both blocks, whereas the new loop aborts on the first one because it expects 0x80. If the block is filled with 0x80, both versions carry on. With a first byte of 0xFF, `blocks` is 129, and every one of those blocks is checked when the module is refused.

An accepted module gets no new condition on its content: it may be quiet or loud, and a song may begin with a rest, so nothing about its bytes can be demanded here. Its pulls keep the 1024-frame check. The silence check relies on the engine writing plain silence when no song is playing, which is what the header's description of the format implies. It is still worth running the target on both cards with an empty module and with a truncated one. The top comment should state the stricter promise, and `std::fill` and `std::all_of` need `<algorithm>`.

@@ -2,8 +2,11 @@
 // reading to the end of the file, the header copy, the card's own checks of the module and
 // the output in either card's format. The first input byte picks the card; the rest is the
 // module; its other bits choose how long the song is rendered (up to some three seconds),
-// so that tempo changes, loops and effects further in are reached. What the player refuses, or finds cut short, must come back as a status with the
-// card still able to run silent; what it takes must play without reading outside.
+// so that tempo changes, loops and effects further in are reached. What the player refuses,
+// or finds cut short, must come back as a status with the card still able to run silent: each
+// block pulled after that is wholly written, with the silence of the card's sample format.
+// What the player takes must play without reading outside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +53,20 @@
   if (pc::MusicPlaying() != (status == 0)) std::abort();  // only a loaded song plays
   std::vector<uint8_t> sound(4 * 1024);
   const int blocks = 2 + (data[0] >> 1);
-  for (int i = 0; i < blocks; ++i)
+  pc::SoundFormat format{};
+  bool interpolates = false;
+  if (!pc::CurrentCard(format, interpolates)) std::abort();
+  const size_t blockBytes = 1024 * format.FrameBytes();
+  const uint8_t silence = format.SilenceByte();
+  for (int i = 0; i < blocks; ++i) {
+    // Silence in neither sample width, so that bytes the pull leaves unwritten show.
+    std::fill(sound.begin(), sound.end(), uint8_t{0x55});
     if (pc::PullSound(sound.data(), 1024) != 1024) std::abort();
+    if (status == 0) continue;  // a loaded song may sound as it likes
+    const bool silent = std::all_of(sound.data(), sound.data() + blockBytes,
+                                    [silence](uint8_t byte) { return byte == silence; });
+    if (!silent) std::abort();
+  }
   StopMusicPlayback();
   StopSoundOutput();
   UnloadMusicModule();
